GlobalPlayerObject::print() presents a record that no view has filled as if it were a real player. A neutral side comes out as "r", the unknown number as -1, the invalid position as a huge coordinate, and the initial velocity, body and face as plain zeros. Anyone reading coach output can take that for a right-side player standing still.

Print a question mark for a neutral side, for an unknown number, and for each of position, velocity, body and face when the position is invalid. Lines for players with known values must keep their present text.

print() starts its line with the side, and it picks the letter with M_side == LEFT ? "l " : "r ". That is a two-way choice over an enum with three values. The constructor sets M_side to NEUTRAL, so a record that has never been filled falls into the else branch and is labelled as a player of the right team. The line then states something the record does not say.

The rest of the first statement has the same fault in a milder form. M_unum starts as -1 and is written as a number. M_pos starts as Vector2D::INVALIDATED and goes through the ordinary stream operator, which does not check validity. M_vel, M_body and M_face start as zeros, and nothing in the line separates those zeros from a measured velocity of zero or a measured direction of zero.

A default-constructed record shows all of this at once. With a stream at its default precision, the present code writes "Player (r -1) (", then an x of 1.79769e+308, which is the largest double, a y that is probably the same, and finally "(0, 0) 0 0". With the new code the same record gives "Player (? ?) ? ? ? ?". The order and the number of fields stay the same, and each value the record does not hold has one visible mark.

For contrast, take a left player with number 3 at (5, 6), with zero velocity and zero angles. The present code writes "Player (l 3) (5, 6) (0, 0) 0 0", and the new code has to write exactly the same. The zeros there come from a view and must stay zeros. For this reason I cannot decide by looking at the velocity or the angles themselves: zero is a perfectly good measurement for each of them.

The sign I use for those four values is M_pos.isValid(). An invalid position is part of how the header defines an unknown player, and update() copies position, velocity, body and face together from one seen record. So a valid position speaks for the other three as well. I want that dependency written down next to the copying in update(), because someone who later makes one of these values update separately would break print() without noticing.

The digits kept beside the numbers offer another route, since LastDigit::NONE means that a number was not read from a view. I decide against it. It would tie print() to how the sensor fills the digits, there is no digit for the face at all, and a record whose values were set without digits would suddenly lose its text. Validity of the position is the simpler test, and Vector2D already provides it.

For the side I prefer a small function with a switch over SideID to a nested conditional. LEFT gives 'l', RIGHT gives 'r', and NEUTRAL leaves the switch and reaches the common return of the question mark. That return also covers a value outside the enumerators, which the present code would call "r". The space that used to be part of the "l " and "r " strings becomes a separate character, so the bytes for the two teams do not change.

The number needs its own check, because it is independent of the position. I give the -1 a name, kUnknownUnum, and use it both in the constructor and in print(), so the two places cannot drift apart. I compare with exactly that value rather than with everything below zero: -1 is the one documented as unknown, and any other negative number would be a strange value that I would rather see in the output than hide.

The choice between a value and the mark occurs five times with three different types, namely int, Vector2D and AngleDeg. A conditional expression does not work for these, since its two branches would have no sensible common type. A short function template that takes the value and a flag keeps print() readable and still uses the existing stream operators. It lives in an unnamed namespace with the other helpers, so nothing is added to the header.

Mixed records are worth a thought. If the side and number are known but the position is invalid, the line becomes "Player (l 3) ? ? ? ?", which still tells who the player is. If the side is neutral but the position is valid, only the side turns into a question mark. A known record that is updated from an unknown one takes over its side, number and position, so it prints as unknown afterwards, which matches what it then holds.

I leave the optional parts after the face alone. They appear only when a count is positive or a flag is set, so an unknown record does not produce them. The pointing text does run its count straight into "dir=", but that concerns known players, whose text has to stay as it is. The goalie mark also stays, because a false flag simply prints no mark. Any code that matches the old text of an unknown record, such as "r -1", would notice the difference; I do not expect that, but a quick search for users of print() should confirm it.

A test should pin the full string of a default-constructed record, since that covers the side, the number and the four values together. It should also pin the exact string for one left and one right player parsed from a view with zero velocity, so that measured zeros are proven to stay visible. A last case can call update() on a default record with a parsed one and check that no question mark remains in the printed line.

@@ -3,6 +3,8 @@
  * the header's quick table does not cover. A record starts as unknown, and update() then folds in
  * each fresh one: plain values are replaced, while the pointing, tackle and foul states become
  * counts of consecutive views. The type is set apart from this, through setPlayerType().
+ * print() marks what a record does not know with '?', so that the starting values of an unknown
+ * player are not read as those of a real one.
  */
 #include "tolmo/coach/global_player_object.h"
 
@@ -15,6 +17,43 @@
 #include "tolmo/common/server_param.h"
 
 namespace tolmo {
+
+namespace {
+
+// The number of a player that no view has named yet.
+constexpr int kUnknownUnum = -1;
+
+// Printed in place of a value that the record does not hold. The fields of the line keep their
+// order and their count, whether they are known or not.
+constexpr char kUnknownMark = '?';
+
+// The letter print() gives a side. A neutral side belongs to neither team, so it must not be
+// shown as one of them.
+char sideMark(SideID side)
+{
+    switch (side) {
+    case LEFT:
+        return 'l';
+    case RIGHT:
+        return 'r';
+    case NEUTRAL:
+        break;
+    }
+    return kUnknownMark;
+}
+
+// Writes the value as its own stream operator does, or the mark when it is not known.
+template <typename T>
+void writeIfKnown(std::ostream& os, const T& value, bool known)
+{
+    if (known) {
+        os << value;
+    } else {
+        os << kUnknownMark;
+    }
+}
+
+}  // namespace
 
 double LastDigit::otherHalfUnit() const
 {
@@ -41,9 +80,11 @@
     return S_half_units[static_cast<std::size_t>(k - kMin)];
 }
 
+// print() tells an unknown player by the neutral side, the unknown number and the invalid position.
+// The zeros of velocity, body and face are placeholders, not measurements.
 GlobalPlayerObject::GlobalPlayerObject()
     : M_side(NEUTRAL),
-      M_unum(-1),
+      M_unum(kUnknownUnum),
       M_type(-1),
       M_player_type(nullptr),
       M_pos(Vector2D::INVALIDATED),
@@ -66,6 +107,8 @@
     M_side = seen.M_side;
     M_unum = seen.M_unum;
     M_goalie = seen.M_goalie;
+    // Position, velocity, body and face are always taken from the same record: print() relies on a
+    // valid position to mean that the other three were seen too.
     M_pos = seen.M_pos;
     M_vel = seen.M_vel;
     M_digits = seen.M_digits;
@@ -98,8 +141,21 @@
 
 std::ostream& GlobalPlayerObject::print(std::ostream& os) const
 {
-    os << "Player (" << (M_side == LEFT ? "l " : "r ") << M_unum << (M_goalie ? " g) " : ") ")
-       << M_pos << ' ' << M_vel << ' ' << M_body << ' ' << M_face;
+    // Zero is a proper velocity or angle, so these values cannot tell by themselves whether they
+    // were seen; the position can.
+    const bool seen = M_pos.isValid();
+
+    os << "Player (" << sideMark(M_side) << ' ';
+    writeIfKnown(os, M_unum, M_unum != kUnknownUnum);
+    os << (M_goalie ? " g) " : ") ");
+    writeIfKnown(os, M_pos, seen);
+    os << ' ';
+    writeIfKnown(os, M_vel, seen);
+    os << ' ';
+    writeIfKnown(os, M_body, seen);
+    os << ' ';
+    writeIfKnown(os, M_face, seen);
+
     if (M_pointto_count > 0) {
         os << " arm:cycle=" << M_pointto_count << "dir=" << M_pointto_dir;
     }
